A `RecordListView` that is set up wrongly gives no hint of it. Columns with contradictory `like` and `grows` values are laid out somehow, without a message. `setDrag` accepts an empty type or a missing function and still turns dragging on. When `dragOf` throws, the exception escapes through Qt's mouse handling, and when it returns no data, an empty drag begins. Please have the list warn about these mistakes in words a developer can act on. Column layout should stay as it is, incomplete drag settings should leave dragging off, and a failed or empty `dragOf` should end in `dragEnded(false)`.

`RecordListView` depends on two things that its owner describes: the columns and what a drag carries. For both, the present code takes the description as correct and carries on with whatever it gets. When the description is wrong, the only symptom is a column with an odd width or a drag that does nothing, and the developer has to work back from that to the cause. I want the list to name the mistake at the point where it already knows about it.

I start with the columns. In `setUpColumns`, a column whose `like` is empty becomes `roomiestColumn_` and skips the rest of the loop body. If two columns have an empty `like`, the later one overwrites the earlier one. The earlier one then gets neither the computed width nor `QHeaderView::Stretch`. If no column has an empty `like`, `roomiestColumn_` keeps its initial value 0, so the first column is stretched even though it was described with a width.

The `grows` flag has the same kind of gap. Two columns with a `like` text that both set `grows` overwrite each other's `growingColumn_`, so the last one wins. A column that sets `grows` while its `like` is empty never reaches the check for `grows`, because `continue` comes first, and the flag has no effect.

As an example, take three columns: "Name" and "Kind" with an empty `like`, and "Size" with `like` set to "0000". Today the loop sets `roomiestColumn_` to 0, then to 1, and column 1 is stretched. "Name" keeps whatever default width the header has, and nothing is printed. With the change the widths are the same, and one warning says that the remaining room goes only to the last of the columns "Name" and "Kind". If "Kind" also sets `grows`, a second warning says that its `grows` is ignored.

I deliberately leave the layout alone. Sharing the room between several columns or rejecting the description would change how existing lists look, and a list that still works, just not quite as described, is better than none. I collect the titles inside the existing loop, next to the assignments that decide which column wins. That way the message follows the real decision, and a second pass over the columns cannot drift away from it.

Next comes `setDrag`. It stores the type and the function, marks the rows as draggable in the model and calls `setDragEnabled(true)` without checking either argument. With a null `dragOf`, `startDrag` returns early, so the view offers a drag that can never begin. With an empty type, the data is put into the `QMimeData` under an empty name, which no drop target can sensibly ask for. I want a separate warning for each of the two faults, and dragging enabled only when both arguments are usable.

For incomplete arguments I still store what was passed and call `setDragEnabled(false)`, instead of returning early and keeping the earlier settings. Somebody may pass a null function to stop dragging, and today that does stop it. An early return would leave the previous function active and quietly reverse that meaning. The call that the program makes for its parameter list passes a type and a lambda, so it should be unaffected provided that its type constant is not empty.

The third spot is `startDrag`, which calls `dragOf_()` directly. This runs inside Qt's handling of a mouse move, and Qt does not support exceptions that pass through its event delivery. An exception thrown while the data is being built would therefore probably end the program or leave the view in a half-finished dragging state. I catch it right at the call. For a `std::exception` the warning includes `what()`, and for anything else it says that the reason is unknown.

A `dragOf` that returns empty data is the quieter failure. Today, with the type "application/x-rows" and an empty `QByteArray`, the `QMimeData` still carries that format, so a target that checks only the type can accept a drop with nothing in it. With the change a warning is printed and no `QDrag` is created. A null `picture` remains acceptable, because it affects only what hangs at the pointer. Since the failure path also returns a `RowDrag` without data, `startDrag` needs a single check for both cases.

In both failure cases I emit `dragEnded(false)`. The owner's function has already been asked by then, and it may have prepared something for the drag that it expects to undo when the signal arrives. The header describes the signal as covering a drag that was given up, and `false` fits that meaning. The early return for a missing selection or a missing function stays silent, because nobody has been asked at that point.

I use `qWarning` with the widget itself streamed first, so a message carries the class and, once it is set, the object name. The columns are described in the constructor, when the object name is normally still empty, which is why those messages also list column titles wherever particular columns are at fault. One consequence needs checking: a program run with `QT_FATAL_WARNINGS` now stops at such a mistake, so existing lists with several columns that lack a `like` should be looked over.

Tests can match the messages with `QTest::ignoreMessage` and a regular expression, since the text contains an address. They should cover no roomy column, two roomy columns, two growing columns, and a column that is roomy and growing, and they should check that the stretched section is the same as before. For dragging, `dragEnabled()` should be false after an empty type or a null function and true after a complete call. A `dragOf` that throws and one that returns no data should each produce exactly one `dragEnded(false)`, without entering the drag's own event loop.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -57,6 +59,38 @@
 {
     const bool chooses = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
     return chooses && modifiersOf(event) == Qt::NoModifier;
+}
+
+/// Warns whoever described the columns where a list cannot follow the description. All three are titles: of the columns
+/// that want the room that is left, of those that grow, and of those that want both.
+void reportColumns(const QWidget& list, const QStringList& roomy, const QStringList& growing,
+                   const QStringList& growingInVain)
+{
+    if (roomy.isEmpty())
+        qWarning() << &list << "has no column with an empty `like`, so the first one gets the room that is left";
+    if (roomy.size() > 1)
+        qWarning() << &list << "gives the room that is left only to the last of the columns" << roomy;
+    if (growing.size() > 1)
+        qWarning() << &list << "lets only the last of these columns grow:" << growing;
+    if (!growingInVain.isEmpty())
+        qWarning() << &list << "ignores `grows` where `like` is empty, in the columns" << growingInVain;
+}
+
+/// Asks what is dragged; the answer has no data where that fails. It is asked within a mouse event, and no exception may
+/// pass through Qt.
+RowDrag askWhatIsDragged(const QWidget& list, const std::function<RowDrag()>& dragOf)
+{
+    try {
+        RowDrag dragged = dragOf();
+        if (dragged.data.isEmpty())
+            qWarning() << &list << "drags nothing, since there is no data for the selected rows";
+        return dragged;
+    } catch (const std::exception& error) {
+        qWarning() << &list << "drags nothing, since making the data failed:" << error.what();
+    } catch (...) {
+        qWarning() << &list << "drags nothing, since making the data failed for an unknown reason";
+    }
+    return {};
 }
 
 /// Draws the beginning of each text on one line, so that a long text of several lines neither makes rows high nor takes
@@ -124,21 +158,27 @@
     header()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     header()->setMinimumSectionSize(fontMetrics().height() * 2);
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2);
+    QStringList roomy, growing, growingInVain; // titles, for the warnings
     for (int column = 0; column < records_->columnCount(); ++column) {
         const RecordColumn& described = columns[static_cast<std::size_t>(column)];
         const int width =
             std::max(fontMetrics().horizontalAdvance(described.like) + margins, header()->sectionSizeHint(column));
         if (described.like.isEmpty()) {
             roomiestColumn_ = column;
+            roomy.append(described.title);
+            if (described.grows)
+                growingInVain.append(described.title);
             continue;
         }
         header()->resizeSection(column, width);
         if (described.grows) {
             growingColumn_ = column;
             wantedWidth_ = givenWidth_ = width;
+            growing.append(described.title);
         }
     }
     header()->setSectionResizeMode(roomiestColumn_, QHeaderView::Stretch);
+    reportColumns(*this, roomy, growing, growingInVain);
 }
 
 void RecordListView::resizeEvent(QResizeEvent* event)
@@ -164,10 +204,16 @@
 
 void RecordListView::setDrag(const QString& mimeType, std::function<RowDrag()> dragOf)
 {
+    if (mimeType.isEmpty())
+        qWarning() << this << "cannot drag rows, since the type of their data is empty";
+    if (!dragOf)
+        qWarning() << this << "cannot drag rows, since there is no function that makes their data";
+    const bool canDrag = !mimeType.isEmpty() && dragOf;
     dragType_ = mimeType;
     dragOf_ = std::move(dragOf);
-    records_->letRowsBeDragged();
-    setDragEnabled(true);
+    if (canDrag)
+        records_->letRowsBeDragged();
+    setDragEnabled(canDrag);
 }
 
 void RecordListView::setHint(const QString& hint)
@@ -215,7 +261,11 @@
 {
     if (selectedRow() == ArrayController::kNoSelection || !dragOf_)
         return;
-    const RowDrag dragged = dragOf_();
+    const RowDrag dragged = askWhatIsDragged(*this, dragOf_);
+    if (dragged.data.isEmpty()) {
+        Q_EMIT dragEnded(false); // whoever was asked may have prepared for a drag
+        return;
+    }
     auto* rows = new QMimeData;
     rows->setData(dragType_, dragged.data);
     auto* drag = new QDrag(this);
